Declaring a symbol does more work than the tree needs. Insertion recurses down to the leaf and then recomputes every node back up to the root, even where no height has changed. Every comparison in a lookup or insertion also cuts both names to the significant length again.

InsertSymbol also clears the symbol's own links before the duplicate check. Inserting a symbol that the tree already holds therefore detaches its subtrees before the duplicate error is raised.

Make both walks cheaper and leave the tree whole on every duplicate. Name order, lookup results, tree shape and the duplicate error must stay the same.

The symbol trees are AVL trees, and two operations walk them: a lookup through FindInTree and an insertion through InsertBalanced. Both give the right answers today. What bothers me is how much they repeat on the way, and one case in which the promise about duplicates does not hold.

InsertBalanced calls itself once per level and runs Rebalance after each call returns, so every node from the new leaf's parent to the root has its height recomputed. In an AVL insertion that is rarely necessary. As soon as one subtree ends up as high as it was before, nothing above it can have changed. The present code has no way to notice this, because Rebalance returns nothing.

The comment on InsertBalanced says that a duplicate is reported before any link changes, so the tree stays whole. That is true of InsertBalanced itself, but InsertSymbol sets Left, Right and TreeHeight of the incoming symbol before it calls InsertBalanced. If the symbol is already a node of that tree, those three assignments damage the tree before any name is compared.

A small tree shows it. Suppose the root is B, with A on its left and C on its right, and InsertSymbol is called with that same B. Under the present lines B's Left and Right become nullptr and its height becomes 1. Then the comparison gives 0 and ecDuplicateIdentifier is raised. The root is still B, but A and C can no longer be reached from it, so a later walk neither finds nor frees them. I do not know of a caller that does this. Still, the comment makes a promise, and the code should keep it.

The fix is to touch the symbol only after the descent has found an empty link. With the new order of work, the same call compares B with B, gets 0 and raises the same error while B still has A, C and its old height. A different symbol that merely has the same name is also left as the caller passed it.

For the insertion itself I replace the recursion with a loop that records the address of each link it passes in a local array. Once the symbol is linked in, the loop goes back through those links from the deepest one and stops at the first node whose height did not change. To support that, Rebalance remembers the height it found and returns whether the subtree now has another one. Its rotation conditions stay as they are.

Take a tree with root B, A on the left, C on the right and D to the right of C, and insert E. Today the calls go through B, C, D and the empty link. Rebalance then runs on D, C and B, and the run on B only writes back the height 3 that it already had. With the new code the path holds the links to B, C and D. D grows from 1 to 2, so the loop continues. C becomes too heavy on the right and is rotated, and the link then holds D with height 2, the same height that C had before. The loop stops there and B is not touched. The resulting tree is the same in both cases.

I considered another known method that needs no array: remember the lowest node whose sides differ in height, then walk down from it a second time to raise the heights below. It needs either a second round of name comparisons or a record of the turns taken. Storing the links is simpler, keeps one comparison per level, and lets Rebalance remain the one place that decides about rotations.

A fixed array needs an argument for its size. An AVL tree of height 64 has at least about 2.7 * 10^13 nodes, which no compilation can hold in memory, so 64 links are enough for any tree that is really balanced. I still check the depth before storing a link and raise ecNestingTooDeep if the array is full. A tree that some other code had linked wrongly would then be reported and would not write past the array. A std::vector would remove the limit, but it would allocate memory for every declaration.

The stored addresses stay valid while the loop goes up. Each one points to the root variable or to a Left or Right field of the node above. A rotation changes what such a link holds, and it changes fields of nodes below that link, but the node that contains the link does not move. The early stop also relies on the stored heights being correct. That holds for trees that grow through InsertSymbol; any code that links nodes by itself would have to set the heights, and this is worth a quick check.

The second repetition is in the comparisons. CompareNames cuts both arguments to 28 bytes and then compares them byte by byte in a loop, and both walks call it at every node. The searched name does not change during a walk, so one cut is enough. The name of a symbol is a String28, which cannot hold more than 28 bytes, so it needs no cut at all. A static_assert ties that assumption to SignificantNameBytes, so that a wider name type would fail to compile instead of changing the order silently.

I put the cut name into a small class, TNameKey, because a plain std::string_view parameter would accept an uncut name without complaint. LookupWithScopes and LookupScopeLevels each make one key and use it for all the trees they search. The key only refers to the caller's text, which outlives the call. The comparison becomes std::string_view::compare, which orders char data as unsigned bytes and puts a prefix first, exactly as the present loop does. Its result may be any int, so I reduce it to -1, 0 or 1, the values CompareNames returns today. CompareNames then builds two keys and compares them, which leaves a single definition of the order.

Names longer than 28 bytes show that the cut still works. If two names share their first 28 bytes and differ in the 29th, CompareNames gives 0 now and will give 0 afterwards. A byte such as 0x83 must still sort after "Z", since names may contain bytes above 0x7F, and "AB" must still sort before "ABC".

A test should pin down the case that changes: insert A, B and C, insert the existing root again, expect the duplicate error, and then check that all three are still found and that the root keeps its height of 2. Another should insert names in ascending, descending and alternating order and check at each node that TreeHeight is right and that the two sides differ by at most one. That would catch a loop that stops too early. The name comparisons deserve cases for the 28-byte limit, a high byte and a prefix.

@@ -1,6 +1,7 @@
 #include "symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "errors.h"
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr std::size_t SignificantNameBytes = 28;
+static_assert(String28::Capacity <= SignificantNameBytes, "a symbol's name must count whole");
+
+// More links than the way down any tree can have: a balanced tree 64 high
+// holds more than 10^13 symbols.
+constexpr int MaxTreePath = 64;
+
+// A name cut to its significant bytes.  A walk through the trees makes it
+// once and compares it with every symbol on the way.  It only refers to the
+// text it is made from.
+class TNameKey {
+public:
+    explicit TNameKey(std::string_view name) : Text(name.substr(0, SignificantNameBytes)) {}
+
+    // -1, 0 or 1: bytes compare as unsigned values, and a prefix is smaller.
+    int CompareTo(const TNameKey& other) const { return Order(other.Text); }
+    // The name of a symbol needs no cut: a String28 holds no more than the
+    // significant bytes.
+    int CompareTo(const TSymbol* symbol) const { return Order(symbol->Name.view()); }
+
+private:
+    int Order(std::string_view other) const
+    {
+        const int order = Text.compare(other);
+        return (order > 0) - (order < 0);
+    }
+
+    std::string_view Text;
+};
+
+// The link below the node that a name of this order (not 0) belongs to.
+TSymbol*& ChildLink(TSymbol* node, int order)
+{
+    return order < 0 ? node->Left : node->Right;
+}
 
 // The tables hold MaxScopeLevels levels; a level outside them is reported
 // instead of being used as an index.
@@ -19,13 +54,13 @@
 }
 
 // Walks one tree for the name; nil when it does not hold it.
-TSymbol* FindInTree(TSymbol* node, std::string_view name)
+TSymbol* FindInTree(TSymbol* node, const TNameKey& key)
 {
     while (node != nullptr) {
-        const int order = CompareNames(name, node->Name);
+        const int order = key.CompareTo(node);
         if (order == 0)
             return node;
-        node = order < 0 ? node->Left : node->Right;
+        node = ChildLink(node, order);
     }
     return nullptr;
 }
@@ -68,8 +103,12 @@
     link = top;
 }
 
-void Rebalance(TSymbol*& link)
-{
+// Sets the height of the node at link after a change below it and rotates
+// where its sides differ by more than one.  True when the subtree is now of
+// another height, so that the node above needs the same.
+bool Rebalance(TSymbol*& link)
+{
+    const int before = TreeHeight(link);
     UpdateHeight(link);
     const int balance = TreeHeight(link->Left) - TreeHeight(link->Right);
     if (balance > 1) {
@@ -81,21 +120,43 @@
             RotateRight(link->Right);
         RotateLeft(link);
     }
-}
-
-// A duplicate is reported before any link changes, so the tree stays whole
-// when the error unwinds.
-void InsertBalanced(TSymbol*& link, TSymbol* symbol)
-{
-    if (link == nullptr) {
-        link = symbol;
-        return;
-    }
-    const int order = CompareNames(symbol->Name, link->Name);
-    if (order == 0)
-        CompileError(ecDuplicateIdentifier);
-    InsertBalanced(order < 0 ? link->Left : link->Right, symbol);
-    Rebalance(link);
+    return TreeHeight(link) != before;
+}
+
+// Links the symbol in as a leaf, then goes back up the links it passed and
+// stops at the first subtree that is as high as before: nothing above that
+// one has changed.
+// A duplicate is reported before any link changes, those of the symbol
+// itself included, so the tree stays whole when the error unwinds, even if
+// the symbol is already one of its nodes.
+void InsertBalanced(TSymbol*& root, TSymbol* symbol)
+{
+    const TNameKey key(symbol->Name);
+    std::array<TSymbol**, MaxTreePath> path;
+    int depth = 0;
+    TSymbol** link = &root;
+    while (*link != nullptr) {
+        const int order = key.CompareTo(*link);
+        if (order == 0)
+            CompileError(ecDuplicateIdentifier);
+        // Only a tree that is not balanced gets here with a full path.
+        if (depth == MaxTreePath)
+            CompileError(ecNestingTooDeep);
+        path[depth] = link;
+        ++depth;
+        link = &ChildLink(*link, order);
+    }
+
+    symbol->Left = nullptr;
+    symbol->Right = nullptr;
+    symbol->TreeHeight = 1;
+    *link = symbol;
+
+    while (depth > 0) {
+        --depth;
+        if (!Rebalance(*path[depth]))
+            break;
+    }
 }
 
 } // namespace
@@ -116,25 +177,11 @@
 
 int CompareNames(std::string_view a, std::string_view b)
 {
-    a = a.substr(0, std::min(a.size(), SignificantNameBytes));
-    b = b.substr(0, std::min(b.size(), SignificantNameBytes));
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return TNameKey(a).CompareTo(TNameKey(b));
 }
 
 void InsertSymbol(TSymbol*& root, TSymbol* symbol)
 {
-    symbol->Left = nullptr;
-    symbol->Right = nullptr;
-    symbol->TreeHeight = 1;
     InsertBalanced(root, symbol);
     symbol->InTree = 1;
 }
@@ -157,9 +204,10 @@
 
 TSymbol* LookupWithScopes(TSymbolKinds kinds, std::string_view name)
 {
+    const TNameKey key(name);
     const int count = std::clamp(Work.WithCount, 0, MaxWithScopes);
     for (int i = count - 1; i >= 0; --i) {
-        if (TSymbol* symbol = FindInTree(Work.WithScopes[i], name))
+        if (TSymbol* symbol = FindInTree(Work.WithScopes[i], key))
             return KindAccepted(kinds, symbol) ? symbol : nullptr;
     }
     return nullptr;
@@ -170,8 +218,9 @@
     // Below level 0 (after the last scope closed) nothing is found.
     if (Work.ScopeLevel >= MaxScopeLevels)
         CompileError(ecTooManyProcedureLevels);
+    const TNameKey key(name);
     for (int level = Work.ScopeLevel; level >= 0; --level) {
-        TSymbol* symbol = FindInTree(Work.SymbolTrees[level], name);
+        TSymbol* symbol = FindInTree(Work.SymbolTrees[level], key);
         if (symbol == nullptr)
             continue;
         // The nearest declaration decides, even when its kind is not wanted.
